The palette expansion tests leave two promises of `PaletteExpander` half checked. Black before a palette is set is tested through `pixel()` for a single index, not on a whole row, and going back to black after `set(nullptr)` deserves a check too. The random-row test looks explicitly for stray writes after the row, but a write in front of it can pass if both forms make it. Please have the tests cover opaque black rows in both palette-less states, for the fast and the plain form, and catch stray pixels on either side of a random row.

The check for the state before `set()` is one line: `colours.pixel(200)` must be 0xFF000000. According to the class declaration, `pixel()` reads `table_`, while the 64-pixel steps of `expand()` use the separate byte tables in `planes_`. So that line says nothing about what a wide row shows before a palette arrives. If the constructor filled `table_` properly but left the value 7 in the three planes, `pixel(200)` would still be 0xFF000000 and the line would pass, while a wide row of index 200 would come out as 0xFF070707.

The return to black has the same two-table risk. `set()` is documented to take null as all black, so it has to clear both representations of the previous palette. An expander that has only ever been black cannot show a failure to do that. The test therefore needs a visibly different palette in between, and all white is the clearest choice because every colour byte has to change from 255 to 0.

The second weakness is in the random rows. Both buffers begin with `dstAt` guard pixels and end with 8 more, but only the trailing 8 are compared with `kGuard`. The leading ones are compared only between `fast` and `plain`. Take `dstAt` 3 and suppose both forms overwrite the pixel just before the row with the same value: the two buffers stay equal, the trailing guards are intact, and the round passes. With `dstAt` 0 there is no guard in front of the row at all.

I want a single helper, `guardedRow`, that runs one form into a guarded buffer, checks both sides and returns just the row. The form is a pointer to member function, since `expand` and `expandPlain` share a signature, so the same checks apply to each without duplicating the call. I could instead add a second guard loop in the random test, but the black rows would then need their own buffers and their own checks. In the `dstAt` 3 example, the helper expects 67 guard pixels before the row and counts 66, so it fails whether or not the other form makes the same mistake.

The margin is 64 pixels on each side, which is one whole wide step. A stray step that starts right at the end of the row then lands inside the buffer, where the guard count reports it, instead of running over the 8 pixels there today. 64 pixels are also 256 bytes, so the margin leaves the alignment chosen by `dstAt` unchanged relative to a 64-byte boundary. For `n` equal to 0 the row is empty and the two margins still surround it, so the pointer passed as destination remains inside the buffer and the returned row is empty.

For the black states I use a row of 300 indices counting upwards and wrapping after 255. It contains every index at least once, and its length is four 64-pixel steps plus 44 pixels, so a wide pass and the remainder are both exercised. Each form gets its own new expander and must give 300 pixels of 0xFF000000, then 300 of 0xFFFFFFFF after the white palette, then 0xFF000000 again after `set(nullptr)`. The existing `pixel(200)` check belongs with this sequence, so it moves there with its expected value intact, and I repeat it after the null palette. On a processor without the wide steps both forms probably go through the same table, and the test remains valid there.

No existing check gets weaker. The random rounds keep their ranges and their comparison of `fast` with `plain`, and the guard comparison now covers the output of each form directly. The guard checks use `EXPECT_EQ`, because a function that returns a vector cannot use the `ASSERT_` macros; a failure there still fails the test, though later rounds continue. `std::count` needs `<algorithm>`, and the opening comment should speak of writes outside the row and mention the black rows.

@@ -1,8 +1,10 @@
 // The row expansion the window's picture is made of: the fast form (64
 // pixels a step where the processor allows) gives the plain form's pixels on
-// random palettes, lengths and alignments, and writes nothing past the row.
+// random palettes, lengths and alignments, and writes nothing outside the row.
+// Without a palette both forms give black rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,13 +12,48 @@
 
 namespace {
 
+constexpr uint32_t kGuard = 0xDEADBEEFu;
+constexpr size_t kMargin = 64;  // a whole wide step on either side of the row
+
+using Form = void (plat::PaletteExpander::*)(const uint8_t*, uint32_t*, size_t) const;
+
+// The row as `form` writes it, `dstAt` pixels after the margin; a pixel
+// written on either side of the row fails the test.
+std::vector<uint32_t> guardedRow(const plat::PaletteExpander& colours, Form form, const uint8_t* src,
+                                 size_t n, size_t dstAt) {
+    std::vector<uint32_t> out(kMargin + dstAt + n + kMargin, kGuard);
+    const auto first = out.begin() + std::ptrdiff_t(kMargin + dstAt), last = first + std::ptrdiff_t(n);
+    (colours.*form)(src, out.data() + kMargin + dstAt, n);
+    EXPECT_EQ(std::count(out.begin(), first, kGuard), first - out.begin()) << "written before the row";
+    EXPECT_EQ(std::count(last, out.end(), kGuard), out.end() - last) << "written past the row";
+    return std::vector<uint32_t>(first, last);
+}
+
+TEST(PaletteExpand, RowsAreOpaqueBlackWithoutAPalette) {
+    // Every index, in wide steps and a tail.
+    std::vector<uint8_t> row(300);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i);
+    const std::vector<uint32_t> black(row.size(), 0xFF000000u), white(row.size(), 0xFFFFFFFFu);
+    plat::PaletteEntry palette[256];
+    for (auto& e : palette) e = {255, 255, 255};
+    for (Form form : {&plat::PaletteExpander::expand, &plat::PaletteExpander::expandPlain}) {
+        plat::PaletteExpander colours;
+        EXPECT_EQ(colours.pixel(200), 0xFF000000u) << "black before a palette is set";
+        EXPECT_EQ(guardedRow(colours, form, row.data(), row.size(), 0), black);
+        colours.set(palette);
+        EXPECT_EQ(guardedRow(colours, form, row.data(), row.size(), 0), white);
+        colours.set(nullptr);
+        EXPECT_EQ(colours.pixel(200), 0xFF000000u) << "black again after a null palette";
+        EXPECT_EQ(guardedRow(colours, form, row.data(), row.size(), 0), black);
+    }
+}
+
 TEST(PaletteExpand, EachIndexBecomesItsOpaqueColour) {
     plat::PaletteEntry palette[256] = {};
     palette[0] = {1, 2, 3};
     palette[200] = {255, 128, 0};
     palette[255] = {0, 0, 255};
     plat::PaletteExpander colours;
-    EXPECT_EQ(colours.pixel(200), 0xFF000000u) << "black before a palette is set";
     colours.set(palette);
     // Long enough for the wide steps and a tail.
     std::vector<uint8_t> row(150, 200);
@@ -35,7 +72,6 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     plat::PaletteExpander colours;
     plat::PaletteEntry palette[256];
-    constexpr uint32_t kGuard = 0xDEADBEEFu;
     for (int round = 0; round < 400; ++round) {
         if (round % 20 == 0) {
             for (auto& e : palette) e = {uint8_t(pick(0, 255)), uint8_t(pick(0, 255)), uint8_t(pick(0, 255))};
@@ -46,11 +82,10 @@
         std::vector<uint8_t> src(size_t(srcAt + n));
         // Every index turns up, the top-bit ones (the second table half) too.
         for (uint8_t& p : src) p = uint8_t(pick(0, 255));
-        std::vector<uint32_t> fast(size_t(dstAt + n + 8), kGuard), plain(fast);
-        colours.expand(src.data() + srcAt, fast.data() + dstAt, size_t(n));
-        colours.expandPlain(src.data() + srcAt, plain.data() + dstAt, size_t(n));
+        const uint8_t* from = src.data() + srcAt;
+        const auto fast = guardedRow(colours, &plat::PaletteExpander::expand, from, size_t(n), size_t(dstAt));
+        const auto plain = guardedRow(colours, &plat::PaletteExpander::expandPlain, from, size_t(n), size_t(dstAt));
         ASSERT_EQ(fast, plain) << "round " << round << ", " << n << " pixels";
-        for (int k = 0; k < 8; ++k) ASSERT_EQ(fast[size_t(dstAt + n + k)], kGuard) << "written past the row";
     }
     // The plain form is the table itself.
     for (int i = 0; i < 256; ++i)
